The round primitives can only be looked at from outside. A sky dome, a tunnel or a cave needs the same surface seen from within, and a negative radius, the natural way to ask for that, gives a broken mesh today. The sphere and the capsule come out with no triangles, the cylinder loses its wall, and the cone's normals disagree with its winding. Let a negative radius build a sphere, cylinder, capsule or cone of that size whose front faces inward. Textures on the curved surface should not appear mirrored from there. Meshes with a positive radius must stay as they are.

The builders accept any float as a radius, but the sphere, cylinder, capsule and cone only work when it is positive. A negative radius is not rejected, because the assert in `Cylinder`, for example, looks at the segment count alone. The caller therefore gets a mesh back and finds out on screen that something is wrong with it.

The cause for three of the four shapes sits at the end of `AddRings`. It emits the upper triangle of a cell only if `rings[i].radius > 0`, and the lower one only if `rings[i + 1].radius > 0`. Those tests exist to leave out the degenerate triangles at a pole. A negative ring radius fails them in the same way, so each cell is dropped while the vertices are still added.

`Sphere(-0.5f, 16, 12)` shows this well. It builds 13 rings of 17 vertices, which makes 221 vertices, and not one triangle. At the equator the vertex for `j` equal to 0 lies at about (-0.5, 0, 0) with a normal of about (1, 0, 0). The normals already point inward, but there is nothing to draw. The wall of a cylinder disappears for the same reason, while its two lids are still requested with the outward directions, up at the top and down at the bottom.

The capsule has a second problem. `straight` is `height * 0.5f - radius`, so a radius of -0.5 and a height of 2 give 1.5 where the tube should have a half length of 0.5. Even if the ring tests let the triangles through, the shape would be wrong. So the sign has to be separated from the size before any arithmetic uses the radius, and relaxing the comparisons in `AddRings` would not be enough.

The cone fails differently. It writes its own side triangles, so they survive. A negative radius moves each base vertex to the opposite side of the axis, which amounts to half a turn and leaves the winding facing outward. The `slant` normal, however, becomes the exact opposite of the outward one. For `Cone(-0.5f, 1, 16)` the first base vertex is at (-0.5, -0.5, 0) with a normal of about (0.89, -0.45, 0), which points into the cone. The mesh convention is that `cross(b - a, c - a)` points along the outward normal and that the renderer culls the other side, so this cone is visible from outside and lit as if from inside.

I want the sign to carry one clear meaning: positive is a solid seen from outside, and negative is the same surface seen from within. `TakeFacing` reads the sign, leaves the plain distance in `radius` and returns a `Facing`. Each of the four shapes calls it before the radius is used. Everything after that works on a non-negative size, so the positions are those of the solid with the same magnitude, and so is the box around them.

The alternative would be an extra parameter for the facing. That would change the public signatures, and these functions already have several defaulted arguments that callers fill in by position, such as `Cylinder(0.5f, 2, 8)`. A caller who only wants a dome would have to spell out the segment counts to reach a trailing flag. A negative radius has no useful meaning today, so giving it one takes nothing away from anybody.

I also considered a pass over the finished mesh that negates the normals and reverses each triangle. It would be shorter, but it would build one mesh and then rewrite it, and a blanket change of u would also touch the lids. The lid builder already takes a direction, so an inward cylinder only has to ask for the top lid facing down and the bottom lid facing up. The cone's base likewise faces up towards the apex. Deciding the facing where the vertices are made fits that better.

In `AddRings` the order of the vertices stays the same, and only the names of the corners change. Seen from within, left and right change places, so `left` becomes `j + 1` and `right` becomes `j`. The two triangles are then still written as bottom-left, top-left, top-right and bottom-left, top-right, bottom-right, and they come out with the opposite winding. The pole tests remain correct, because exchanging left and right does not move a corner to another ring.

The texture coordinate needs the same care. If u kept growing with `j`, it would run from right to left for a viewer inside, and a picture on a dome would be mirrored. `FrontU` therefore counts from 1 down to 0 on an inward surface. The last vertex of a ring then repeats the first with u equal to 0 instead of 1, so the comment above `Ring` has to describe the seam without naming that value. The cone side uses the same helper, and its apex still takes the middle of `u0` and `u1`. The lids keep the texture coordinates that the disc builder gives them.

With the new code, `Sphere(-0.5f, 16, 12)` has the same 221 vertices and 352 triangles, which is what 12 bands of 16 cells give once each of the two pole bands has lost one triangle per cell. The equator vertex for `j` equal to 0 is at about (0.5, 0, 0), its normal is about (-1, 0, 0) and its u is 1. The first base vertex of `Cone(-0.5f, 1, 16)` is at (0.5, -0.5, 0) with a normal of about (-0.89, -0.45, 0), and its triangle is written as `b1`, `apex`, `b0`, so winding and normal agree.

For a positive radius nothing may move. `TakeFacing` returns `Outward` and does not touch the value, `FrontNormal` returns its argument, and `FrontU` performs the same division as before. `left` is `j` and `right` is `j + 1`, so the indices are the ones produced now. A radius of zero also counts as outward, which keeps its present result. The lids receive `true` and `false` exactly where they do today.

I also add an assert in `AddRings` that a ring radius is not negative. The `> 0` tests would otherwise go on hiding such a ring silently, which is how the present failure stays unnoticed. A future round shape that forgets to call `TakeFacing` then stops in a debug build instead of returning an empty surface.

A test should build each of the four shapes with a radius and with its negation and compare the two. Positions, bounds and triangle counts should match, normals should be opposite, and `Validate` should return an empty string for both. The most valuable check is that the cross product of each triangle points the same way as its vertex normals, because it ties the winding to the lighting. One more case should pin u on the curved surface, with 1 on the first vertex of an inward ring and 0 on the last.

@@ -39,7 +39,7 @@
 }
 
 // Rings of a round surface, listed top to bottom, each with `segments + 1` vertices (the
-// last repeats the first with u = 1 so the texture seam is clean). A ring of zero radius is
+// last repeats the first at the other end of u so the texture seam is clean). A ring of zero radius is
 // a pole: its degenerate triangles are left out.
 struct Ring {
     float y;       // height of the ring
@@ -48,22 +48,56 @@
     float v;       // texture v
 };
 
-void AddRings(MeshData& m, const std::vector<Ring>& rings, int segments) {
+// Which side of a round shape is its front. The sign of the radius picks it: a positive one
+// makes a solid to look at from outside, a negative one the same surface to look at from
+// within, such as a sky dome, a tunnel or a cave.
+enum class Facing { Outward, Inward };
+
+// Takes the facing out of a radius and leaves the plain distance behind. The round shapes
+// call this before they use the radius for anything else.
+Facing TakeFacing(float& radius) {
+    if (radius < 0) {
+        radius = -radius;
+        return Facing::Inward;
+    }
+    return Facing::Outward;
+}
+
+// The normal of the front side, given the one that points out of the solid.
+glm::vec3 FrontNormal(glm::vec3 outward, Facing facing) {
+    return facing == Facing::Inward ? -outward : outward;
+}
+
+// Texture u of the vertex `j` steps around the axis. It runs to the right as the front is
+// seen, so a picture on an inward surface is not mirrored.
+float FrontU(int j, int segments, Facing facing) {
+    float u = static_cast<float>(j) / segments;
+    return facing == Facing::Inward ? 1 - u : u;
+}
+
+// `n` in the rings is the outward normal whatever the facing; it is turned here.
+void AddRings(MeshData& m, const std::vector<Ring>& rings, int segments, Facing facing) {
+    bool inward = facing == Facing::Inward;
     uint32_t first = static_cast<uint32_t>(m.positions.size());
     uint32_t stride = static_cast<uint32_t>(segments + 1);
     for (const Ring& r : rings) {
+        assert(r.radius >= 0 && "take the facing out of the radius before making rings");
         for (int j = 0; j <= segments; ++j) {
             float a = glm::two_pi<float>() * j / segments;
             glm::vec3 out = Around(a);
             AddVertex(m, out * r.radius + glm::vec3(0, r.y, 0),
-                      glm::normalize(out * r.n.x + glm::vec3(0, r.n.y, 0)),
-                      {static_cast<float>(j) / segments, r.v});
+                      FrontNormal(glm::normalize(out * r.n.x + glm::vec3(0, r.n.y, 0)), facing),
+                      {FrontU(j, segments, facing), r.v});
         }
     }
     for (size_t i = 0; i + 1 < rings.size(); ++i) {
         for (uint32_t j = 0; j < stride - 1; ++j) {
-            uint32_t tl = first + static_cast<uint32_t>(i) * stride + j, tr = tl + 1;
-            uint32_t bl = tl + stride, br = bl + 1;
+            // Left and right as the front is seen: from within they change places, which
+            // also turns the winding round.
+            uint32_t left = inward ? j + 1 : j, right = inward ? j : j + 1;
+            uint32_t top = first + static_cast<uint32_t>(i) * stride, bottom = top + stride;
+            uint32_t tl = top + left, tr = top + right;
+            uint32_t bl = bottom + left, br = bottom + right;
             if (rings[i].radius > 0) AddTriangle(m, bl, tl, tr);
             if (rings[i + 1].radius > 0) AddTriangle(m, bl, tr, br);
         }
@@ -114,13 +148,14 @@
     assert(segments >= 3 && rings >= 2 && "a sphere needs 3 segments and 2 rings at least");
     MeshData m;
     std::vector<Ring> list;
+    Facing facing = TakeFacing(radius);
     for (int i = 0; i <= rings; ++i) {
         float t = glm::pi<float>() * i / rings;  // from the top pole down
         float s = i == 0 || i == rings ? 0.0f : std::sin(t);
         list.push_back(
             {radius * std::cos(t), radius * s, {s, std::cos(t)}, 1 - static_cast<float>(i) / rings});
     }
-    AddRings(m, list, segments);
+    AddRings(m, list, segments, facing);
     return Finish(std::move(m));
 }
 
@@ -128,15 +163,19 @@
     assert(segments >= 3 && "a cylinder needs 3 segments at least");
     MeshData m;
     float h = height * 0.5f;
-    AddRings(m, {{h, radius, {1, 0}, 1}, {-h, radius, {1, 0}, 0}}, segments);
-    AddDisc(m, h, radius, segments, true);
-    AddDisc(m, -h, radius, segments, false);
+    Facing facing = TakeFacing(radius);
+    bool inward = facing == Facing::Inward;
+    AddRings(m, {{h, radius, {1, 0}, 1}, {-h, radius, {1, 0}, 0}}, segments, facing);
+    // The lids face away from the middle, or towards it when the wall faces inward.
+    AddDisc(m, h, radius, segments, !inward);
+    AddDisc(m, -h, radius, segments, inward);
     return Finish(std::move(m));
 }
 
 MeshData Capsule(float radius, float height, int segments, int capRings) {
     assert(segments >= 3 && capRings >= 1 && "a capsule needs 3 segments and 1 ring per cap at least");
     MeshData m;
+    Facing facing = TakeFacing(radius);  // first, as the tube's length depends on the radius
     float straight = std::max(height * 0.5f - radius, 0.0f);  // half the length of the tube
     float total = 2 * (straight + radius);
     std::vector<Ring> list;
@@ -151,7 +190,7 @@
             list.push_back({y, radius * s, {s, std::cos(t)}, (y + total * 0.5f) / total});
         }
     }
-    AddRings(m, list, segments);
+    AddRings(m, list, segments, facing);
     return Finish(std::move(m));
 }
 
@@ -190,17 +229,25 @@
     assert(segments >= 3 && "a cone needs 3 segments at least");
     MeshData m;
     float h = height * 0.5f;
+    Facing facing = TakeFacing(radius);
+    bool inward = facing == Facing::Inward;
     // The slanted side: each segment gets its own apex vertex so the normal there follows it.
     for (int j = 0; j < segments; ++j) {
         float a0 = glm::two_pi<float>() * j / segments, a1 = glm::two_pi<float>() * (j + 1) / segments;
-        auto slant = [&](float a) { return glm::normalize(Around(a) * height + glm::vec3(0, radius, 0)); };
-        float u0 = static_cast<float>(j) / segments, u1 = static_cast<float>(j + 1) / segments;
+        auto slant = [&](float a) {
+            return FrontNormal(glm::normalize(Around(a) * height + glm::vec3(0, radius, 0)), facing);
+        };
+        float u0 = FrontU(j, segments, facing), u1 = FrontU(j + 1, segments, facing);
         uint32_t b0 = AddVertex(m, Around(a0) * radius + glm::vec3(0, -h, 0), slant(a0), {u0, 0});
         uint32_t apex = AddVertex(m, {0, h, 0}, slant((a0 + a1) * 0.5f), {(u0 + u1) * 0.5f, 1});
         uint32_t b1 = AddVertex(m, Around(a1) * radius + glm::vec3(0, -h, 0), slant(a1), {u1, 0});
-        AddTriangle(m, b0, apex, b1);
-    }
-    AddDisc(m, -h, radius, segments, false);
+        if (inward)
+            AddTriangle(m, b1, apex, b0);
+        else
+            AddTriangle(m, b0, apex, b1);
+    }
+    // The base faces away from the apex, or up towards it when the side faces inward.
+    AddDisc(m, -h, radius, segments, inward);
     return Finish(std::move(m));
 }
 
